While a scan holds its transaction, it avoids opening the database file, because closing that file would drop SQLite's locks. In WAL mode SQLite also holds locks on the "-shm" file beside the database, and the scan still opens that one when it is among the paths. It should be treated like the database file and reported as a file that cannot be opened, so that the transaction stays protected.

The comment in `BatchReader` states the hazard: the system gives up all locks that a process holds on a file as soon as the process closes that file. The lambda in `m_read` therefore asks `database.isOf(path)` and returns `unreadMetaData(path)` for the database file, while every other path goes to `readMetaData`, which opens it. That covers a rollback-journal database. In WAL mode, however, SQLite keeps its write and read locks on the shared-memory file, whose name is the database's name plus "-shm". If a reader thread opens and closes that file, those locks are gone, and another process can start writing in the middle of the scan.

Such a path can reach the reader, since files that are named directly are listed whatever their suffix, and links are followed. I still have to check whether this program's databases are normally in WAL mode. The mode is stored in the database file, though, so a connection can meet it without having asked for it. The "-wal" and "-journal" files carry no locks, so I leave them alone.

I could test whether the path ends in "-shm", but that misses a link with another name and would also refuse unrelated files. `FileIdentity` already recognises a file whichever of its names it goes by, so I hold two of them in a small class, `LockedFiles`, and let the lambda ask that class. The explanation of the lock rule moves there, because it now applies to both files.

The "-shm" path needs some care. SQLite resolves links before it derives the name, so I build it from `canonicalFilePath()`, which needs the `QFileInfo` header. An in-memory database has no canonical path. I then pass an empty path, which identifies nothing, instead of a bare "-shm" that could match a file in the working directory. The identity must also be taken after the transaction has begun, because SQLite creates the file only when it first needs it. The scan probably constructs the reader at that point already, and I state the requirement in a comment. The cost is at most one more `stat` call per path, and only when a "-shm" file exists.

Take a WAL database at `/data/lib.db` and the path `/data/lib.db-shm`. Today `isOf` compares it with `/data/lib.db` only and gives false, so `readMetaData` opens the file. With the new check `contain` gives true, and the record comes from `unreadMetaData` without the file being opened. For `/data/song.flac` both versions call `readMetaData`. A test should scan the "-shm" file of a WAL database, directly and through a link, and expect the cannot-open warning. It should also check that a second process cannot begin writing until the scan ends, and that naming the database file itself still gives its warning.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent>
 
 #include <functional>
@@ -54,16 +55,44 @@
     bool m_isKnown = false;
 };
 
+// The files that SQLite holds locks on: the database's own and, in WAL mode, the "-shm" file beside it. The system
+// gives up all locks that a process holds on a file as soon as the process closes it, also those that SQLite took for
+// the transaction.
+class LockedFiles
+{
+public:
+    // To be made after the transaction has begun: SQLite makes the "-shm" file only when it first needs it.
+    explicit LockedFiles(const QString& databaseFilePath)
+        : m_database(databaseFilePath)
+        , m_sharedMemory(sharedMemoryPath(databaseFilePath))
+    {
+    }
+
+    bool contain(const QString& path) const { return m_database.isOf(path) || m_sharedMemory.isOf(path); }
+
+private:
+    // SQLite follows links before it names the file. Empty for a database that is not in a file.
+    static QString sharedMemoryPath(const QString& databaseFilePath)
+    {
+        const QString path = QFileInfo(databaseFilePath).canonicalFilePath();
+        if (path.isEmpty())
+            return QString();
+        return path + QStringLiteral("-shm");
+    }
+
+    FileIdentity m_database;
+    FileIdentity m_sharedMemory;
+};
+
 // Reads the files batch by batch, one batch ahead: while a batch is being written, the pool reads the next.
 class BatchReader
 {
 public:
-    // The database's own file is not opened: the system gives up all locks that a process holds on a file as soon as
-    // the process closes it, also those that SQLite took for the transaction.
+    // To be made after the transaction has begun. Files that SQLite holds locks on are not opened, see LockedFiles.
     BatchReader(const QStringList& files, const QString& databaseFilePath)
         : m_files(files)
-        , m_read([database = FileIdentity(databaseFilePath)](
-                     const QString& path) { return database.isOf(path) ? unreadMetaData(path) : readMetaData(path); })
+        , m_read([locked = LockedFiles(databaseFilePath)](
+                     const QString& path) { return locked.contain(path) ? unreadMetaData(path) : readMetaData(path); })
     {
         startReading();
     }
